When a band-split file cannot be used, the program keeps almost no trace of why. The loaders answer only NotFound or TooShort, and the plausibility check gives a bare false, so nobody can tell how many bytes were there or which edge was wrong. Please have both loaders explain on standard error why a load failed, which present records have implausible edges and what is wrong with them, and when a good load has no present record. Each message should say which file it concerns. Load results, records and plausibility verdicts must stay as they are.

The two loaders end in takeRecords, which compares the slice with kBandSplitRecords * kBandSplitRecordSize, that is 16 * 24 = 384 bytes, and returns BandSplitLoad::TooShort when the slice is smaller. At that moment the function knows the actual size, but the enum value cannot carry it. A file that ends just before the last record and a file that ends before the band-split offset look the same from outside. loadBandSplitRecords likewise turns a failed loadFileRange into NotFound and does not record the path it tried.

plausibleBandSplit loses information in the same way. It joins six conditions with &&: four edges between 1e6 and 1000e6 Hz, and two ranges that must not run downwards. A false result does not say which condition failed. The radio type dialog calls this check on the records it loads, so a damaged file probably shows up there as a rejected record, with no hint about which of its four edges to look at.

The header fixes the three load results and the signatures, and callers compare against those results, so a richer return type is not available within this file. A diagnostic message on the side is the right channel. I know of no project logger that this file already uses, so I write to stderr with std::fprintf, which only needs the cstdio header. The existing format helper builds the message texts, as it already does for bandSplitLine.

The natural home for the messages is takeRecords, because a file on disk and a file in memory both pass through it. What it lacks is the name of the source, so it gains a parameter for that. loadBandSplitRecords passes the path. bandSplitRecordsOfFile has no path, so it passes a description with the size of the whole file. That size matters because the slice is clamped: when it comes out empty, the total shows how far the file falls short of the offset.

For the edges I do not want a second copy of the rules next to plausibleBandSplit, because a message that disagrees with the verdict is worse than no message. So the conditions move into one helper, edgeFault, which returns the text of the first broken rule or an empty string, and plausibleBandSplit becomes a test for that empty string. Edges of exactly 1 MHz and 1000 MHz stay accepted, and so does a range whose low and high edges are equal. The helper negates the whole in-range condition instead of testing for below or above, so a NaN edge is still rejected as it is today.

Take an in-memory file of 1000 bytes. The band-split data starts at offset 864, so 136 bytes reach takeRecords. Today the caller gets TooShort and nothing else. With the change the caller still gets TooShort, and stderr carries "band split records: file in memory, 1000 bytes: 136 of the 384 bytes needed are there from offset 864".

Now take a full file whose record 3 is present with a transmit low edge of 174000000 Hz, a transmit high edge of 136000000 Hz and a sound receive range. Today the load returns Ok, and plausibleBandSplit later returns false for those edges. Both answers stay, but the load now also reports "record 3: transmit low edge 174000000 Hz is above transmit high edge 136000000 Hz". I print whole Hz instead of reusing the MHz text of bandSplitLine, because an edge of 1 Hz would appear there as 000.0000 and hide the value that was really read.

Records that are not marked present are passed over. They are not offered, so their edges may well be zero, and a complaint about each of them would bury the useful lines. If no record at all is present, though, the load still returns Ok with nothing to offer, which is puzzling for the user. That case gets its own message. A sound file with at least one present record produces no output.

Only the first broken rule of a record is reported. The checks run in the order transmit low, transmit high, receive low, receive high, and then the direction of the two ranges, so an out-of-range edge is named before a reversed range. One message per record is enough to find the bad record in the file. The path reaches std::fprintf as an argument and not as the format string, so a percent sign in a directory name does no harm.

The output parameter keeps its behaviour: it is cleared first and filled only when the slice is long enough. A test could capture stderr and pin the byte counts for a short file, the path for a missing one, the record number and edge for an implausible present record, and silence for a sound file. It should also check plausibleBandSplit at exactly 1e6 and 1000e6 Hz and with equal low and high edges, since that function now rests on the shared helper.

@@ -2,12 +2,14 @@
  * Reads the sixteen band-split records of rfdata.bin from a file on disk or from one already in
  * memory. Each 24-byte little-endian record becomes a present flag and four edges in Hz. Both
  * loaders cut out the bytes at kBandSplitOffset and pass them to takeRecords, which refuses a
- * slice shorter than 384 bytes before parseBandSplitRecords reads it. The other helpers check a
- * record's edges, map record numbers to band-split codes and print edges as MHz text.
+ * slice shorter than 384 bytes before parseBandSplitRecords reads it. Why a load failed, or what is
+ * odd about the records it gave, goes to stderr. The other helpers check a record's edges, map
+ * record numbers to band-split codes and print edges as MHz text.
  */
 #include "families/kvr/band_split_file.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "util/file_io.h"
 #include "util/text.h"
@@ -24,13 +26,57 @@
            static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// `source` tells the reader which file the message is about.
+void logBandSplit(const std::string& source, const std::string& message) {
+    std::fprintf(stderr, "band split records: %s: %s\n", source.c_str(), message.c_str());
+}
+
+// The first rule of plausibleBandSplit that the edges break, as text; empty when they keep all.
+std::string edgeFault(const BandEdges& e) {
+    constexpr double kLowestHz = 1e6;
+    constexpr double kHighestHz = 1000e6;
+    const struct {
+        const char* name;
+        double hz;
+    } edges[] = {{"transmit low", e.txLow},
+                 {"transmit high", e.txHigh},
+                 {"receive low", e.rxLow},
+                 {"receive high", e.rxHigh}};
+    for (const auto& edge : edges)
+        if (!(edge.hz >= kLowestHz && edge.hz <= kHighestHz))
+            return format("%s edge %.0f Hz is outside %.0f to %.0f Hz", edge.name, edge.hz,
+                          kLowestHz, kHighestHz);
+    if (e.txLow > e.txHigh)
+        return format("transmit low edge %.0f Hz is above transmit high edge %.0f Hz", e.txLow,
+                      e.txHigh);
+    if (e.rxLow > e.rxHigh)
+        return format("receive low edge %.0f Hz is above receive high edge %.0f Hz", e.rxLow,
+                      e.rxHigh);
+    return {};
+}
+
 // `bytes` are what lies at the band-split offset: all that was read, up to kBandSplitBytes.
-BandSplitLoad takeRecords(const std::vector<std::uint8_t>& bytes,
+BandSplitLoad takeRecords(const std::vector<std::uint8_t>& bytes, const std::string& source,
                           std::vector<BandSplitRecord>& out) {
     out.clear();
     // Only whole records are trusted; a file cut short offers none rather than half of one.
-    if (bytes.size() < kBandSplitRecords * kBandSplitRecordSize) return BandSplitLoad::TooShort;
+    constexpr std::size_t kNeeded = kBandSplitRecords * kBandSplitRecordSize;
+    if (bytes.size() < kNeeded) {
+        logBandSplit(source, format("%zu of the %zu bytes needed are there from offset %zu",
+                                    bytes.size(), kNeeded, kBandSplitOffset));
+        return BandSplitLoad::TooShort;
+    }
     out = parseBandSplitRecords(bytes);
+    bool anyPresent = false;
+    for (const BandSplitRecord& rec : out) {
+        // Records that are not offered may hold anything.
+        if (!rec.present) continue;
+        anyPresent = true;
+        const std::string fault = edgeFault(rec.edges);
+        if (!fault.empty())
+            logBandSplit(source, format("record %d: %s", rec.number, fault.c_str()));
+    }
+    if (!anyPresent) logBandSplit(source, "no record is marked present");
     return BandSplitLoad::Ok;
 }
 
@@ -69,8 +115,11 @@
 BandSplitLoad loadBandSplitRecords(const std::string& path, std::vector<BandSplitRecord>& out) {
     out.clear();
     auto bytes = loadFileRange(path, kBandSplitOffset, kBandSplitBytes);
-    if (!bytes) return BandSplitLoad::NotFound;
-    return takeRecords(*bytes, out);
+    if (!bytes) {
+        logBandSplit(path, "cannot be opened");
+        return BandSplitLoad::NotFound;
+    }
+    return takeRecords(*bytes, path, out);
 }
 
 BandSplitLoad bandSplitRecordsOfFile(const std::vector<std::uint8_t>& file,
@@ -82,15 +131,11 @@
     const std::size_t to = std::min(file.size(), kBandSplitOffset + kBandSplitBytes);
     return takeRecords({file.begin() + static_cast<std::ptrdiff_t>(from),
                         file.begin() + static_cast<std::ptrdiff_t>(to)},
-                       out);
+                       format("file in memory, %zu bytes", file.size()), out);
 }
 
 bool plausibleBandSplit(const BandEdges& e) {
-    constexpr double kLowestHz = 1e6;
-    constexpr double kHighestHz = 1000e6;
-    auto inBand = [](double hz) { return hz >= kLowestHz && hz <= kHighestHz; };
-    return inBand(e.txLow) && inBand(e.txHigh) && inBand(e.rxLow) && inBand(e.rxHigh) &&
-           e.txLow <= e.txHigh && e.rxLow <= e.rxHigh;
+    return edgeFault(e).empty();
 }
 
 // Records 0, 4, 12, 14 and 15 have no code, and codes 10 and 12 to 15 come from no record. Record
